Animating between colours where either one is dynamic gives a fixed blend of the variants for unspecified traits, so a dark-style view animates through the wrong colours. The in-between colour should itself be dynamic and follow the traits it is resolved for; blends of two fixed colours stay as they are.

The `UIColor` branch of `interpolate` builds its result from `red()`, `green()`, `blue()` and `alpha()` of both ends. Those accessors read the colour resolved for unspecified traits, so a dynamic colour is reduced to one variant before the blend, and the `UIColor` that comes out is fixed. Whoever resolves it later for dark style can no longer get the dark variant back.

`interpolate` receives no trait collection, and adding a parameter would touch its callers in the animation code. Resolving the ends before the animation starts would freeze them if the style changes midway. `UIColor::dynamic` already lets a colour defer its choice, so I return a dynamic colour whenever either end is dynamic. Its provider resolves both ends for the traits it is given and blends the results with the same `t`. This fits a `lerp` overload for `UIColor` beside the other overloads, and the branch then becomes a single call like those for points and sizes.

Take `labelColor()`, which is black in light style and white in dark style, moving to `redColor()` at `t` = 0.5. Today the result is probably (0.5, 0, 0, 1) whatever the style, assuming unspecified traits give black. With the overload, resolving for light gives (0.5, 0, 0, 1) and resolving for dark gives (1, 0.5, 0.5, 1). Two fixed colours, say black to white at 0.25, still give a fixed 0.25 grey.

The provider captures both colours by value, because the result can outlive the animation values it came from. Reading `red()` on the blend still gives the same number as today, since that resolves both ends for unspecified traits. Equality does change: a dynamic colour equals only a copy of itself, so a blend with a dynamic end no longer compares equal to a fixed colour, even at `t` = 0. A test should resolve one blend for light and dark and check the components of each, include a pair with only one dynamic end, and confirm that two fixed ends give a colour that is not dynamic. It still has to be checked that drawing code resolves the presented colour with the view's traits.

@@ -14,6 +14,19 @@
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 CGPoint lerp(CGPoint a, CGPoint b, double t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
 CGSize lerp(CGSize a, CGSize b, double t) { return {lerp(a.width, b.width, t), lerp(a.height, b.height, t)}; }
+
+// When either end is dynamic the blend is dynamic too: it keeps copies of both ends and resolves
+// them for the traits it is asked about, so each interface style moves between its own variants.
+// Two fixed ends give a fixed colour.
+UIColor lerp(const UIColor& a, const UIColor& b, double t) {
+  if (a.isDynamic() || b.isDynamic()) {
+    return UIColor::dynamic([a, b, t](const UITraitCollection& traits) {
+      return lerp(a.resolvedColor(traits), b.resolvedColor(traits), t);
+    });
+  }
+  return UIColor(lerp(a.red(), b.red(), t), lerp(a.green(), b.green(), t), lerp(a.blue(), b.blue(), t),
+                 lerp(a.alpha(), b.alpha(), t));
+}
 
 // Walks the 16 matrix entries as consecutive doubles starting at `m11`, so this depends on the
 // transform's fields being laid out in that order with nothing between them.
@@ -68,11 +81,7 @@
       return CGRect{lerp(a->origin, b.origin, t), lerp(a->size, b.size, t)};
     }
     if (auto a = std::get_if<CATransform3D>(&from)) return lerp(*a, std::get<CATransform3D>(to), t);
-    if (auto a = std::get_if<UIColor>(&from)) {
-      const UIColor& b = std::get<UIColor>(to);
-      return UIColor(lerp(a->red(), b.red(), t), lerp(a->green(), b.green(), t), lerp(a->blue(), b.blue(), t),
-                     lerp(a->alpha(), b.alpha(), t));
-    }
+    if (auto a = std::get_if<UIColor>(&from)) return lerp(*a, std::get<UIColor>(to), t);
     if (auto a = std::get_if<UIBezierPath>(&from)) {
       if (auto p = lerp(*a, std::get<UIBezierPath>(to), t)) return *p;
     }
